On phones clearly longer than 16:9, the middle of an ad page does not fit the screen. With a 20:9 phone held sideways, the interstitial's picture runs past the top edge and the footer overlaps the play button. Held upright, the same phone is narrower than the page's text boxes. The picture, texts and button around the centre should shrink together, so that they stay on screen and clear of the footer on such phones, also when the screen turns while an ad is open. Pages on 16:9 screens should look as they do today.

The page is laid out in canvas units for a 1080 x 1920 portrait screen, and the comment on `kReference` adds that a landscape one is 1920 x 1080. Those are the two 16:9 cases, and the offsets in `BuildInterstitial` and `BuildVideo` are fixed numbers chosen for them. The canvas keeps its default scale mode, which blends the width ratio and the height ratio half and half on a log scale. A longer screen therefore gets a canvas that is longer in one direction and shorter in the other, and the short side drops below 1080 units.

Take a 2400 x 1080 screen, a 20:9 phone held sideways. The two ratios are 2400/1080 and 1080/1920, their product is 1.25, and the scale is its square root, about 1.118. The canvas is then about 2147 x 966 units, so the top edge lies 483 units above the centre. The interstitial's `AdArt` frame is centred at 220 and is 540 high, so its top is at 490 and about 7 units of it are cut off.

The bottom of the same page is worse. The pill named by `kActionName` is centred at -400 with a height of 130, so it spans -335 to -465. The footer hangs from the bottom edge, centred 40 units above it and 44 high, so its top is 62 units above the edge, at about -421. The footer is therefore laid out over the lower part of the pill. On a 1920 x 1080 screen the footer's top is at -478, so it clears the pill by 13 units, which is why the numbers look right there.

The upright phone has the matching problem in width. A 1080 x 2400 screen gives a canvas about 966 units wide, while the headline, tagline, stars and video hint all sit in boxes 1000 units wide. The video's frame is 960 wide, so it has only about 3 units left on each side. A 9:21 screen is about 943 units wide and cuts the frame itself.

The smallest remedy would be another scale mode on the canvas. `FitInside` fits the whole reference area into the screen. With the 1080 x 1920 reference, it would probably scale a 1920 x 1080 window by 1080/1920, so a page that looks right today would shrink to little more than half its size. A square reference would avoid that, but it would enlarge the page on tablets and push the corner elements towards the picture in windows that are nearly square. Both options change screens that have no problem.

I prefer to leave the canvas alone and fit only the part that overflows. Everything with a fixed offset from the centre goes into one group, `AdContent`, and the group's node is scaled down when it does not fit. The elements keep their present offsets and sizes, because the group is centred on the page and all of them are anchored to their parent's centre. At scale 1 each element therefore lands exactly where it does now. `RectTransform` applies a node's scale about its pivot, and the scale carries down to all descendants, so the text, the picture and the tap areas shrink together.

The group's size has to describe what is inside it. For the interstitial I use 1000 x 980, since the text boxes are 1000 wide and the frame's top at 490 is the point farthest from the centre vertically. For the video I use 1000 x 840, because its frame reaches 150 + 270 = 420 units up and its hint ends at -360. If the two pages shared a height, the video would shrink in landscape on screens where it fits perfectly well.

The margin is 30 units at each side and 45 at the top and bottom. A 1080-unit width leaves 1020 for the 1000 that are needed, and a 1080-unit height leaves 990 for 980. Both ratios are slightly above 1, so a 16:9 screen stays at scale 1 even if the canvas size carries some rounding error. The scale is also capped at 1, so a roomy tablet canvas does not enlarge the group.

With the new rule, the 2400 x 1080 interstitial gets (966 - 90) / 980, a scale of about 0.894. The frame's top moves from 490 to about 438, well below the edge at 483. The pill's bottom moves from -465 to about -416, which is above the footer's top at -421. On the 1080 x 2400 screen the scale comes from the width, (966 - 60) / 1000 or about 0.906, so the 1000-unit text boxes become about 906 wide and the video's frame about 870.

The footer's clearance deserves a check of its own, because the footer is not part of the group and the margin of 45 is smaller than the 62 units that it takes up. What makes up the difference is that the pill's bottom is at 465 while the group's half height is 490, which leaves 25 units times the scale. The clearance therefore holds down to a scale of 17/25, or 0.68. The 20:9 phone is far from that limit, and even a 32:9 window stays just above it at about 0.687.

The footer itself stays on the page root, since it belongs to the screen's bottom edge. In portrait, moving it into the group would pull it far up the page. The badge, the countdown and the close button are still given `root` as well, so they keep their corners and their size. The countdown and the close button are the controls that a viewer has to find, so I do not want them to shrink.

The fit cannot be computed just once, because a phone can be turned and a window resized while the page is open. A small component on the group, `ContentFit`, sets the scale in `Awake` and again in each `Update`. It always starts from the canvas's current size, not from the previous scale, so turning back to a roomier shape restores scale 1. This also avoids a new member on `AdPage`, whose header stays as it is, and it keeps the fitting independent of the page's clock.

There is one degenerate case to cover. A minimised window might report a size that leaves nothing after the margins, and the ratio would then be zero, negative or not a number. `Fit` leaves the last scale in place in that case, so the group is never collapsed or mirrored. The drawing order does not change either: the group is created where the frame is created today, and its children follow in the same order, ahead of the footer and the countdown.

The hierarchy gains one level, so `AdAction` is now a grandchild of the page. The constants for the element names exist so that a script or a test can tap them. That is probably done by name over the whole scene, but a lookup by path from the page would have to be checked. A test should open an interstitial at 2400 x 1080 and assert that the screen rects of `AdArt` and `AdAction` lie inside the screen and that `AdAction` does not overlap `AdFooter`. It should do the same for the video's `AdArt` at 1080 x 2520, and assert that the group's scale is 1 at 1920 x 1080, also after a resize from a longer shape.

@@ -4,7 +4,9 @@
  * parts that change. Update adds unscaled time, grants the video's reward once, redraws the
  * progress and then applies the skip and auto-close settings. Closing, clicking and skipping end
  * in Finish, while OnDestroy covers removal by other means. closed_ lets just one of them report
- * to the network, which waits for that report before it opens another page.
+ * to the network, which waits for that report before it opens another page. What stands around the
+ * centre of the page is one group, which shrinks as a whole on screens too long and narrow for it;
+ * the badge, the countdown, the close button and the footer hold on to the screen's edges.
  */
 #include "sdk/ads/AdPage.h"
 
@@ -30,8 +32,13 @@
 
 // Above every canvas of the game, so the page covers it and takes every tap.
 constexpr int kSortingOrder = 1000;
-// Canvas units of a 1080 x 1920 portrait screen; a landscape one is 1920 x 1080.
+// Canvas units of a 1080 x 1920 portrait screen; a landscape one is 1920 x 1080. A longer screen
+// has fewer units on its short side: a 20:9 one has about 966 instead of 1080.
 constexpr Vec2 kReference{1080, 1920};
+
+// Kept free on each side of the group around the page's centre. At the bottom, the footer reaches
+// a little into this margin, below the interstitial's button.
+constexpr Vec2 kContentMargin{30, 45};
 
 // The video's rocket: its centre's height in the picture at the start, and how far
 // it climbs by the end, so that it stays inside the picture all along.
@@ -119,6 +126,42 @@
   Paint(Stretch(obj.node(), name + "Bar", {end, 0}, {1 - end, 1}), color, nullptr, true);
   Label(obj.node(), name + "Caption", {0, 0}, size, caption, size.y * 0.45f, kWhite);
   return obj.AddComponent<engine::Button>();
+}
+
+// Scales its object down about the centre until `size` canvas units and the margins
+// fit the canvas. It never scales up, so a screen with room shows the plain layout.
+class ContentFit : public engine::Component {
+ public:
+  explicit ContentFit(Vec2 size) : size_(size) {}
+
+  void Awake() override { Fit(); }
+  // The screen may turn, or its window change size, while the page is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* canvas = GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const Vec2 room = canvas->RootLayout().localSize - kContentMargin * 2;
+    // 966 units of height leave 876 for the interstitial's 980, which gives a scale of about 0.89.
+    const float fit = std::min(room.x / size_.x, room.y / size_.y);
+    // A window without any room, such as a minimised one, keeps the last scale: zero or less would
+    // collapse or mirror the group.
+    if (!(fit > 0)) return;
+    const float scale = std::min(fit, 1.0f);
+    node().localScale({scale, scale, 1});
+  }
+
+  Vec2 size_;
+};
+
+// The group for everything placed by its offset from the page's centre. `size` spans
+// its contents, measured evenly to both sides of that centre. The group is centred on
+// the page, so offsets mean the same in it as they do in the page.
+engine::Node& Content(engine::Node& page, Vec2 size) {
+  engine::SceneObject& obj = Box(page, "AdContent", {0.5f, 0.5f}, {0, 0}, size);
+  obj.AddComponent<ContentFit>(size);
+  return obj.node();
 }
 
 // A little landscape for the interstitial's game: sky, sun, clouds, hills and a
@@ -221,16 +264,20 @@
   Paint(badge, kGold);
   Label(badge.node(), "AdBadgeText", {0, 0}, {120, 60}, "AD", 40, kInk);
 
-  engine::SceneObject& frame = Box(root, "AdArt", {0.5f, 0.5f}, {0, 220}, {920, 540});
+  // The texts are 1000 wide, and the frame's top, 220 + 270 = 490, lies farthest from the centre;
+  // the button's bottom is at -465.
+  engine::Node& middle = Content(root, {1000, 980});
+  engine::SceneObject& frame = Box(middle, "AdArt", {0.5f, 0.5f}, {0, 220}, {920, 540});
   Paint(frame, kWhite);
   // Ten units smaller than the white frame on each side, which leaves a border around the picture.
   engine::SceneObject& art = Box(frame.node(), "AdArtInside", {0.5f, 0.5f}, {0, 0}, {900, 520});
   PaintCastleScene(art.node());
 
-  Label(root, "AdHeadline", {0, -120}, {1000, 110}, "KINGDOM BUILDER", 92, kWhite);
-  Label(root, "AdTagline", {0, -205}, {1000, 70}, "Build a castle in the clouds!", 48, {0.8f, 0.87f, 1, 1});
-  Label(root, "AdStars", {0, -275}, {1000, 60}, "\u2605\u2605\u2605\u2605\u2605  4.8", 44, kGold);
-  Pill(root, kActionName, {0, -400}, {560, 130}, "PLAY FREE", kGreen).onClick.Subscribe(*this, [this] { Click(); });
+  Label(middle, "AdHeadline", {0, -120}, {1000, 110}, "KINGDOM BUILDER", 92, kWhite);
+  Label(middle, "AdTagline", {0, -205}, {1000, 70}, "Build a castle in the clouds!", 48, {0.8f, 0.87f, 1, 1});
+  Label(middle, "AdStars", {0, -275}, {1000, 60}, "\u2605\u2605\u2605\u2605\u2605  4.8", 44, kGold);
+  Pill(middle, kActionName, {0, -400}, {560, 130}, "PLAY FREE", kGreen).onClick.Subscribe(*this, [this] { Click(); });
+  // Outside the group, since it belongs to the screen's bottom edge, of which it takes up 62 units.
   engine::SceneObject& footer = Box(root, "AdFooter", {0.5f, 0}, {0, 40}, {1000, 44});
   auto& note = footer.AddComponent<engine::Text>();
   note.text("Sponsored \u00b7 Free to play \u00b7 In-app purchases");
@@ -249,24 +296,27 @@
   Paint(top, kGold);
   Label(top.node(), "AdBadgeText", {0, 0}, {400, 60}, "REWARDED VIDEO", 36, kInk);
 
-  engine::SceneObject& frame = Box(root, "AdArt", {0.5f, 0.5f}, {0, 150}, {960, 540});
+  // The hint is 1000 wide, and the frame's top, 150 + 270 = 420, lies farthest from the centre. The
+  // video is less tall than the interstitial, so it keeps its full size on more screens.
+  engine::Node& middle = Content(root, {1000, 840});
+  engine::SceneObject& frame = Box(middle, "AdArt", {0.5f, 0.5f}, {0, 150}, {960, 540});
   // Kept so that ShowProgress can move it; an interstitial leaves rocket_, progress_ and status_
   // unset, and they are tested there for that reason.
   rocket_ = PaintRocketScene(frame.node());
-  engine::SceneObject& bar = Box(root, "AdProgressBack", {0.5f, 0.5f}, {0, -132}, {960, 18});
+  engine::SceneObject& bar = Box(middle, "AdProgressBack", {0.5f, 0.5f}, {0, -132}, {960, 18});
   Paint(bar, {0.25f, 0.25f, 0.32f, 1});
   auto& fill = Paint(Stretch(bar.node(), "AdProgress", {0, 0}, {1, 1}), kGold);
   fill.type(engine::Image::Type::Filled);
   fill.fillMethod(engine::Image::FillMethod::Horizontal);
   progress_ = fill;
 
-  Disc(root, "AdRewardCoin", {0.5f, 0.5f}, {-330, -230}, 110, kGold);
+  Disc(middle, "AdRewardCoin", {0.5f, 0.5f}, {-330, -230}, 110, kGold);
   // The smaller disc on top leaves a gold rim 17 units wide, (110 - 76) / 2.
-  Disc(root, "AdRewardCoinFace", {0.5f, 0.5f}, {-330, -230}, 76, {0.95f, 0.62f, 0.1f, 1});
-  Label(root, "AdRewardCoinMark", {-330, -230}, {110, 110}, "$", 60, kGold);
+  Disc(middle, "AdRewardCoinFace", {0.5f, 0.5f}, {-330, -230}, 76, {0.95f, 0.62f, 0.1f, 1});
+  Label(middle, "AdRewardCoinMark", {-330, -230}, {110, 110}, "$", 60, kGold);
   // Starts empty, as ShowProgress writes the remaining seconds and later the reward message.
-  status_ = Label(root, "AdStatus", {70, -230}, {640, 90}, "", 52, kWhite);
-  Label(root, "AdHint", {0, -330}, {1000, 60}, "Space Rush \u2014 free on your phone", 40, {0.7f, 0.72f, 0.85f, 1});
+  status_ = Label(middle, "AdStatus", {70, -230}, {640, 90}, "", 52, kWhite);
+  Label(middle, "AdHint", {0, -330}, {1000, 60}, "Space Rush \u2014 free on your phone", 40, {0.7f, 0.72f, 0.85f, 1});
   BuildCountdown(root);
   BuildClose(root, true);
 }
